The UTF-8 checks in the Text test only ask whether a string is valid. They should also pin down the code point and byte length that decoding gives for each accepted sequence, and that decoding stops at each malformed one, so that a wrong decoded value is caught.

The UTF-8 part of the test calls only IsValidUtf8, which returns a bool. It accepts one string holding characters of one to four bytes and refuses eight malformed strings. The header also declares DecodeUtf8, which returns the length of the sequence at a position and writes its code point to cp, or returns 0 when the sequence is malformed. A yes or no over the whole string says nothing about those two results. A decoder that accepts the right bytes but assembles the wrong value would still pass these lines.

I want to walk a string with DecodeUtf8 and compare everything it reports, so I add a small helper, DecodeAll, beside the other helpers of the file. It collects pairs of length and code point, advances by the returned length, and ends after a 0. Calling DecodeUtf8 once per sample at position 0 would be shorter, but it would not check that the returned length leads to the start of the next character. The existing samples already cover the boundary values U+0800, U+FFFF and U+10FFFF, so I reuse them.

The header does not say what cp holds after a malformed sequence, so the helper records 0 there and the test does not depend on it. Since a length of 0 would never advance the position, the loop condition has to end on it. For the malformed samples I put an "a" in front, which makes the decoder meet the fault at position 1 and not at the start of the text. The existing IsValidUtf8 checks stay as they are.

For the bytes E4 B8 AD inside the accepted string, the present lines yield only a true for the whole string, while the new comparison expects length 3 and code point 0x4E2D. For the cut sequence E4 B8, the present check expects false. With the leading "a", the new one also expects the pairs (1, 0x61) and (0, 0), that is, one good character and then a stop.

@@ -63,6 +63,19 @@
 
 // std::time reads a coarse clock that may trail the precise one the code reads.
 std::time_t SecondsNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Length in bytes and code point of each UTF-8 sequence; {0, 0} ends the list at a malformed one.
+using Sequences = std::vector<std::pair<size_t, unsigned long>>;
+Sequences DecodeAll(std::string_view text) {
+    Sequences out;
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size() && length > 0; pos += length) {
+        char32_t cp = 0;
+        length = DecodeUtf8(text, pos, cp);
+        out.emplace_back(length, length > 0 ? cp : 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -364,10 +377,15 @@
     EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", WideToUtf8(nullptr) + WideToUtf8(lone));
     // Every length of character is valid UTF-8; stray, overlong or out-of-range leads, surrogates, values
     // beyond U+10FFFF and cut characters are not.
-    EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+    const std::string valid = "a\xC3\xA9\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    const Sequences decoded = {{1, 0x61}, {2, 0xE9}, {3, 0x800}, {3, 0x4E2D}, {3, 0xFFFF}, {4, 0x1F600}, {4, 0x10FFFF}};
+    const Sequences stopped = {{1, 0x61}, {0, 0}};  // after the "a" put before each malformed text
+    EXPECT_TRUE(IsValidUtf8(valid));
+    EXPECT_EQ(decoded, DecodeAll(valid));
     for (const char* bad : {"\x80", "\x81\x80\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF5\x80\x80\x80", "\xE4\xB8"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_EQ(stopped, DecodeAll(std::string("a") + bad)) << bad;
     }
     std::string base64;  // RFC 4648 vectors
     for (const char* in : {"", "f", "fo", "foo", "fooba", "\xFF\xFE\xFD", "\xFB\xFF"}) base64 += Base64Encode(in) + "|";
